Let long cloud thumbnail backfills outlive their access token. Today a run fetches the token once, before the first candidate, and uses that same string for every candidate, however many there are. If the token expires partway through a large board, the remaining candidates fail one after another although the user is still signed in.

A long run should pick up a current token from the session as it goes. If the session can no longer give one, the run should stop there and still answer with the thumbnails already attached. Runs of up to 30 candidates should behave as they do now.

`backfill_cloud_thumbnails` asks `access.access_token()` for a token once, moves it into the `ImageWorkContext`, and then hands the whole candidate list to a single `run_in_chunks` call. The context is built as a `std::shared_ptr<const ImageWorkContext>`, so nothing can replace the token after that point. How long the run takes depends on the number of candidates, because only a few images are worked on at a time, while the lifetime of the token does not. Access tokens of this kind probably expire after a fixed time, so a sufficiently large board can outlast one.

When that happens, the loop over `results` does what it is meant to do for individual failures: it logs a warning and goes on. Here, however, the cause is shared by all the remaining jobs. Each of them may read or download its image and then be refused, and the answer simply lacks those candidates. The user sees a backfill that stops being useful halfway, with no sign that a newer token would have been enough.

The remedy is to divide the list into stretches and ask the session again before every stretch after the first. I make a stretch `10 * kImagesInWork` candidates, which is 30 with `kImagesInWork` at 3. Using a multiple matters because `run_in_chunks` starts a chunk only when the one before has finished. Full stretches therefore end on a chunk boundary, and no slot stays idle that would have been busy before. The figure itself is a judgement: it should be small compared with a token's life, yet large enough that the extra session calls do not count. The session probably answers from memory while its token is still good.

I considered fetching a token inside each job. That would always be current, but it would call the session once per image from several pool threads at once, and `backfill_one_thumbnail` takes its token from the shared context anyway. Retrying after a refused request is the other obvious route. By the time a failure reaches the loop it is only message text, so I would have to recognise an expired token by its wording, which is fragile. Renewing between stretches needs neither.

Replacing the token means that the context can no longer be const where the coroutine holds it. I keep it const for the jobs by capturing a `std::shared_ptr<const ImageWorkContext>` in the lambda, so only the coroutine can write to it. The write is safe because it happens after `co_await` has delivered the results of the previous stretch, when all of its jobs have finished, and before the next stretch starts. Updating the one context also avoids copying the `CloudClient` or asking `access` for another one.

The indices need care. Inside a stretch, `results[i]` now belongs to `(*shared)[first + i]`, both for the id in the answer and for the path in the warning, and the job must add the same offset. Since the stretches run in order and each one appends its successes in order, the answer stays in candidate order. The comments that explain the index match and what a copied job holds have to be reworded, because both would otherwise be wrong.

If a later token cannot be had, I end the loop instead of returning an error. The thumbnails of the earlier stretches are already attached on the backend, and the caller needs their paths. Carrying on with the old token is possible, but after a sign-out that would be wrong. The cost is that a passing failure to renew also ends the run early, even if the old token would have lasted a little longer. A warning says how many candidates were worked through, and the closing info line still gives the attached count against the full list.

Take 100 candidates and a token that expires while the candidate at index 40 is in work. Under the present lines the single token serves indices 0 to 99, so the candidates from about 40 onwards fail. Under the new lines the stretches start at 0, 30, 60 and 90 and hold 30, 30, 30 and 10 candidates. Some in the second stretch may still fail, but those from index 60 onwards get a token fetched just before their stretch. With 3 candidates there is one stretch, `first` is 0, and the session is asked once, as now.

A test can hand in an access whose token function counts its calls. With 30 raster candidates it should be called once, and with 31 twice. A second case should let the second call fail and expect an answer without an error that holds only candidates from the first 30, in order. A third should return a different token on the second call and check that the requests for the 31st candidate carry it, along with the right id in the answer, which pins down the offset.

@@ -2,10 +2,14 @@
  * Narrows the candidates to raster paths, gathers token, client and images folder, then runs one
  * blocking job per remaining candidate: fetch the bytes, make a WebP, have the backend attach it.
  * A failed job costs just its own candidate, while a missing client or folder fails the whole run.
- * The jobs share one read-only context and one candidate list, and results are matched back to
- * candidates by index.
+ * A long run is worked through in stretches, and each one after the first starts with a newly
+ * fetched token. When none can be had, the run ends there and keeps what it has attached.
+ * The jobs share one context, which they only read, and one candidate list, and results are matched
+ * back to candidates by index.
  */
 #include "cloud/thumbnail_backfill/thumbnail_backfill.h"
+
+#include <algorithm>
 
 #include "cloud/client/image_attach.h"
 #include "images/images.h"
@@ -13,6 +17,10 @@
 #include "logging/log.h"
 
 namespace quenza::cloud::backfill {
+
+// How many candidates are worked on with one access token before the session is asked for the
+// current one. A multiple of kImagesInWork, so that a full stretch ends with a full chunk.
+constexpr std::size_t kCandidatesPerToken = 10 * kImagesInWork;
 
 Result<std::string> backfill_one_thumbnail(const ImageWorkContext& context, const lib::ThumbnailCandidate& candidate) {
   auto bytes = TRY(read_source_image(context.images_dir, candidate.src, context.access_token, context.client));
@@ -37,7 +45,7 @@
   if (kept.empty()) co_return answer;
 
   // `access` is a by-value parameter and so lives in the coroutine frame, which keeps the captured
-  // reference valid while the pool runs the call.
+  // reference valid while the pool runs the call, here and for the later tokens below.
   auto token = co_await runtime::run_blocking([&] { return access.access_token(); });
   if (!token) {
     log::debug(kLog, "Thumbnail backfill skipped: not signed in");
@@ -47,20 +55,37 @@
   if (!client) co_return std::move(client).error();
   auto images_dir = co_await runtime::run_blocking([&] { return access.images_dir(); });
   if (!images_dir) co_return std::move(images_dir).error();
-  auto context = std::make_shared<const ImageWorkContext>(
+  // Not const here: the token is replaced between stretches, while no job is running.
+  auto context = std::make_shared<ImageWorkContext>(
       ImageWorkContext{std::move(client).value(), std::move(token).value(), std::move(images_dir).value(), board_id});
 
-  // `kept` is moved from here on. The job owns shares of both the context and this list, so
-  // copying the job copies two pointers, not the candidates.
+  // `kept` is moved from here on. Each job owns shares of both the context and this list, so
+  // copying a job copies two pointers and an offset, not the candidates.
   auto shared = std::make_shared<const std::vector<lib::ThumbnailCandidate>>(std::move(kept));
-  ImageJob job = [context, shared](std::size_t i) { return backfill_one_thumbnail(*context, (*shared)[i]); };
-  auto running = run_in_chunks(shared->size(), std::move(job), "thumbnail task");
-  auto results = co_await std::move(running);
-  // Index i means the same candidate in `results` and `*shared`, but not in `answer`: if the
-  // second of three jobs fails, `answer` holds candidates 0 and 2 and the log says 2 of 3.
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (results[i]) answer.push_back({(*shared)[i].id, std::move(results[i]).value()});
-    else log::warn(kLog, "Thumbnail backfill failed for {}: {}", (*shared)[i].src, redact_urls_in(results[i].message()));
+  for (std::size_t first = 0; first < shared->size(); first += kCandidatesPerToken) {
+    if (first > 0) {
+      auto renewed = co_await runtime::run_blocking([&] { return access.access_token(); });
+      if (!renewed) {
+        // What the earlier stretches attached is stored already, so it is still answered.
+        log::warn(kLog, "Thumbnail backfill stopped after {} of {} candidates: {}", first, shared->size(),
+                  redact_urls_in(renewed.message()));
+        break;
+      }
+      context->access_token = std::move(renewed).value();
+    }
+    const std::size_t count = std::min(kCandidatesPerToken, shared->size() - first);
+    ImageJob job = [context = std::shared_ptr<const ImageWorkContext>(context), shared, first](std::size_t i) {
+      return backfill_one_thumbnail(*context, (*shared)[first + i]);
+    };
+    auto running = run_in_chunks(count, std::move(job), "thumbnail task");
+    auto results = co_await std::move(running);
+    // Index i in `results` is candidate first + i in `*shared`, but `answer` has no such match: if
+    // the second of three jobs fails, `answer` holds candidates 0 and 2 and the log says 2 of 3.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const auto& candidate = (*shared)[first + i];
+      if (results[i]) answer.push_back({candidate.id, std::move(results[i]).value()});
+      else log::warn(kLog, "Thumbnail backfill failed for {}: {}", candidate.src, redact_urls_in(results[i].message()));
+    }
   }
   log::info(kLog, "Thumbnail backfill: attached {} of {} candidates", answer.size(), shared->size());
   co_return answer;
